The spot budget's shifts are checked only loosely in the polynomial lens with the loop coil. There the spherical shift only has to be positive and scale as the cube of the start, so a wrong constant factor would pass. The chromatic shift is compared only with the closed form for a bell field, never in a lens whose potential varies along the axis. Please check the size of both shifts at the image plane in that lens against the independent Lorentz-force motion. The existing checks should stay as strict as they are.

The scaling test traces the spot rays through the polynomial lens and a loop coil at scales 1, 0.5 and 0.25. It divides each spherical shift by the cube of the scale and asks that the results agree within 0.01. This establishes the order of the shift, but the only statement about its size is that the base value is positive.

Take the start `{1e-3, 0.01}` and suppose the trace returned twice the right spherical shift. The base doubles, the shift at half scale doubles too, and `shiftPerCube(0.5, start) / base` is still close to 1.0. Every present expectation in that loop accepts the doubled value. If the shift is divided by an independently computed distance instead, the ratio is 2.0 and misses the 0.01 tolerance by a wide margin.

The chromatic shift has a similar gap. Its reference is Glaser's closed form, and the comment on that test describes the raise as U+dE in U* and the magnetic term. A field with a real axial gradient also brings in the damping and electric terms, and both of those depend on the raised potential as well. Nothing here compares a raised ray in such a field with an independent solution.

The file already has the right reference. The third-order test follows an electron in time under the Lorentz force, in Cartesian coordinates, through the exact harmonic potential of the polynomial lens. It shares no ray equation with the code being tested. At present, though, that motion is built inside the test body, with its starting momentum and its search for the end plane, so no other test can use it.

I therefore turn that part into a helper, `lorentzLanding`, which takes the lens, the coil, the excitation, the start and the end plane. It returns the transverse position there, or an empty optional if the integration does not stop at the plane. I prefer an optional to a fatal assertion inside the helper, because a fatal assertion only leaves the function it stands in, and the caller would go on with meaningless coordinates. Each caller asserts on the result itself.

What makes the comparison simple is the choice of plane. `SpotPlane::Image` is where the paraxial edge ray crosses the axis, so its height there is zero. The spherical shift, defined as the distance between the third-order and paraxial rays, is then just the third-order ray's distance from the axis. That is the hypotenuse of the electron's x and y at `rays.Z`, and the azimuth drops out.

The alternative would be to integrate `thirdOrderRay` in the test up to `rays.Z` and compare the heights. That would check how the trace combines its rays, but it would use the same right-hand side as the program on both sides. The motion in time costs little more and remains independent. I also evaluate it at the reported `rays.Z` rather than finding a separate image, since both shifts are defined at that plane.

The chromatic shift needs more care, because the raised ray is paraxial while the electron feels every order of the lens. If I started the electron at the full height and slope, its own spherical aberration would be mixed into the result. I start it at 0.05 of both instead. Its third-order displacement falls by the cube of that factor, while the chromatic displacement falls only linearly, so the contamination relative to the chromatic shift drops by a factor of 400.

For the start `{1e-3, 0.01}` the second electron therefore begins at 5e-5 m with slope 5e-4. The paraxial equation is linear, so this scaled ray has the same image plane, and its chromatic displacement is 0.05 times the one the trace reports. The test multiplies `rays.chromaticShift` by that factor before dividing by the electron's distance, and the ratio should be 1.

Raising the ray by `dE` volts corresponds to a lens whose constant term `U0` is higher by `dE`, as the derivatives do not change. With the default `U0` of 5000 V and a raise of 500 V, the second lens starts from 5500 V. I choose such a large raise on purpose: the shift is a difference between two traced rays rather than a derivative, so it does not have to be small, and a larger one stands further above the remaining third-order error.

I use the two starts the scaling test already uses, `{0, 0.02}` and `{1e-3, 0.01}`. The first is a ray from an axial point, where `A_theta` and the starting azimuthal momentum are zero. The second starts off the axis, so the zero canonical angular momentum gives the electron a real azimuthal momentum. Both tests require an image plane, and the new one makes this a fatal assertion, because the argument about the axis fails on the screen.

The tolerance for both ratios is 0.01, the same as in the scaling test. The trace runs at its default tolerance of 1e-9, and the scaling test already relies on shifts 64 times smaller than the base being good to that level. A tighter bound might hold, but I would have to measure the margin first. A bound of one per cent already catches a wrong factor, a missing term or a shift taken at the wrong plane.

The set-up for the polynomial lens is now needed twice, so I move the excitation, coil centre, screen and search end into `polynomialProblem`, beside the existing `bellProblem`. The scaling test gets the same values as before: 1500 ampere-turns, the coil at 0.06, the screen at 0.15 and the search up to 0.3. Its starts are still set in the lambda, and its expectations stay as they are.

The third-order test keeps its starts, its integration settings and its tolerance of `1e-9 * start.r + 1e-12`. It still fails if either integration does not end as expected, now through `has_value()` for the electron. The helper's signature uses `std::function` and `std::optional`, so I include both headers directly. The opening comment also has to mention the new comparison, since it lists what each quantity is checked against.

@@ -1,14 +1,16 @@
 // The rays of the spot budget against independent solutions: the third-order ray against the
 // relativistic Lorentz-force motion in time through fields whose expansion about the axis is
-// exact, the image plane and the chromatic ray against Glaser's closed forms, and the
-// spherical shift's third-order scaling.
+// exact, the image plane and the chromatic ray against Glaser's closed forms, the spherical
+// shift's third-order scaling, and the size of both shifts at the image against that motion.
 #include "engine/physical/rays.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "analytic_fields.hpp"
 #include "engine/physical/ode.hpp"
@@ -75,25 +77,12 @@
   double r, dr;
 };
 
-class ThirdOrderRay : public ::testing::TestWithParam<RayStart> {};
-
-TEST_P(ThirdOrderRay, IsTheLorentzForceMotionInItsFields) {
-  const RayStart start = GetParam();
-  const PolynomialLens lens;
-  const auto coil = testing::loopField(0.06, 0.04);
-  const double NI = 1500, zEnd = 0.1;
-
-  // The ray in z: (r, r', theta).
-  auto ray = [&](const std::array<double, 3>& x, std::array<double, 3>& d, double z) {
-    const RayMotion m = thirdOrderRay(kEpsilonR, lens.axis(z), coil(z), NI, x[0], x[1]);
-    d = {x[1], m.d2r, m.dtheta};
-  };
-  std::array<double, 3> rayEnd{};
-  ASSERT_EQ(integrateDense(ray, std::array<double, 3>{start.r, start.dr, 0}, 0.0, zEnd,
-                           {1e-12}, rayEnd),
-            IntegrationEnd::Reached);
-
-  // The same electron in time, with momentum e A_theta about the axis (zero canonical).
+// The lab frame's (x, y) at which the electron passes the plane zEnd, started at Z = 0 with the
+// ray's height and slope and with momentum e A_theta about the axis (zero canonical); none if
+// it does not get there.
+std::optional<std::array<double, 2>> lorentzLanding(
+    const PolynomialLens& lens, const std::function<AxialInduction(double)>& coil, double NI,
+    RayStart start, double zEnd) {
   const LorentzMotion motion{lens, coil, NI};
   const double U = lens.U(start.r, 0);
   const double p = std::sqrt(4 * kEpsilonR * U * (1 + kEpsilonR * U));  // |p| / (m c)
@@ -117,12 +106,38 @@
     return false;
   };
   LorentzMotion::State unused{};
-  ASSERT_EQ(integrateDense(motion, s0, 0.0, 10.0, {1e-12, 1e-6}, onStep, unused),
-            IntegrationEnd::Stopped);
+  if (integrateDense(motion, s0, 0.0, 10.0, {1e-12, 1e-6}, onStep, unused) !=
+      IntegrationEnd::Stopped) {
+    return std::nullopt;
+  }
+  return std::array<double, 2>{atEnd[0], atEnd[1]};
+}
+
+class ThirdOrderRay : public ::testing::TestWithParam<RayStart> {};
+
+TEST_P(ThirdOrderRay, IsTheLorentzForceMotionInItsFields) {
+  const RayStart start = GetParam();
+  const PolynomialLens lens;
+  const auto coil = testing::loopField(0.06, 0.04);
+  const double NI = 1500, zEnd = 0.1;
+
+  // The ray in z: (r, r', theta).
+  auto ray = [&](const std::array<double, 3>& x, std::array<double, 3>& d, double z) {
+    const RayMotion m = thirdOrderRay(kEpsilonR, lens.axis(z), coil(z), NI, x[0], x[1]);
+    d = {x[1], m.d2r, m.dtheta};
+  };
+  std::array<double, 3> rayEnd{};
+  ASSERT_EQ(integrateDense(ray, std::array<double, 3>{start.r, start.dr, 0}, 0.0, zEnd,
+                           {1e-12}, rayEnd),
+            IntegrationEnd::Reached);
+
+  // The same electron in time.
+  const auto electron = lorentzLanding(lens, coil, NI, start, zEnd);
+  ASSERT_TRUE(electron.has_value());
   // The ray's (r, theta) with r < 0 past an axis crossing, as a point in the lab frame.
   const double tolerance = 1e-9 * start.r + 1e-12;
-  EXPECT_NEAR(rayEnd[0] * std::cos(rayEnd[2]), atEnd[0], tolerance);
-  EXPECT_NEAR(rayEnd[0] * std::sin(rayEnd[2]), atEnd[1], tolerance);
+  EXPECT_NEAR(rayEnd[0] * std::cos(rayEnd[2]), (*electron)[0], tolerance);
+  EXPECT_NEAR(rayEnd[0] * std::sin(rayEnd[2]), (*electron)[1], tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ThirdOrderRay,
@@ -146,6 +161,18 @@
   return p;
 }
 
+// The polynomial lens with a loop at 0.06 m, traced from Z = 0; the caller sets the edge ray.
+SpotRayProblem polynomialProblem(const ColumnFields& fields) {
+  SpotRayProblem p;
+  p.fields = &fields;
+  p.NI = 1500;
+  p.lens = 0.06;
+  p.Z0 = 0.0;
+  p.screen = 0.15;
+  p.searchEnd = 0.3;
+  return p;
+}
+
 // A parallel ray from far in front of a bell: the image is its focal point, -a cot(pi/omega)
 // from the centre; a ray raised by dE (U+dE in U* and the magnetic term) lands at the nominal
 // focal point at its own slope times the distance between the two focal points.
@@ -209,13 +236,7 @@
 TEST(SpotRays, SphericalShiftScalesAsTheCubeOfTheStartSlope) {
   const PolynomialLens lens;
   const ColumnFields fields{[lens](double z) { return lens.axis(z); }, testing::loopField(0.06, 0.04)};
-  SpotRayProblem p;
-  p.fields = &fields;
-  p.NI = 1500;
-  p.lens = 0.06;
-  p.Z0 = 0.0;
-  p.screen = 0.15;
-  p.searchEnd = 0.3;
+  SpotRayProblem p = polynomialProblem(fields);
   auto shiftPerCube = [&](double scale, RayStart start) {
     p.r = scale * start.r;
     p.dr = scale * start.dr;
@@ -232,5 +253,35 @@
   }
 }
 
+// At the image the paraxial edge ray is on the axis, so each shift is the other ray's distance
+// from it: for the third order that of the electron itself, for the raised ray that of an
+// electron in the raised lens, started so close to the axis that its third order is negligible.
+TEST(SpotRays, ShiftsAtTheImageAreTheLorentzForceMotionsDistanceFromTheAxis) {
+  const double dE = 500, scale = 0.05;
+  const PolynomialLens lens;
+  PolynomialLens raisedLens;
+  raisedLens.U0 += dE;
+  const auto coil = testing::loopField(0.06, 0.04);
+  const ColumnFields fields{[lens](double z) { return lens.axis(z); }, coil};
+  SpotRayProblem p = polynomialProblem(fields);
+  p.dE = dE;
+  for (const RayStart start : {RayStart{0, 0.02}, RayStart{1e-3, 0.01}}) {
+    p.r = start.r;
+    p.dr = start.dr;
+    const SpotRays rays = traceSpotRays(p);
+    ASSERT_TRUE(rays.converged);
+    ASSERT_EQ(rays.plane, SpotPlane::Image);
+
+    const auto edge = lorentzLanding(lens, coil, p.NI, start, rays.Z);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_NEAR(rays.sphericalShift / std::hypot((*edge)[0], (*edge)[1]), 1.0, 0.01);
+
+    const RayStart paraxial{scale * start.r, scale * start.dr};
+    const auto raised = lorentzLanding(raisedLens, coil, p.NI, paraxial, rays.Z);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_NEAR(scale * rays.chromaticShift / std::hypot((*raised)[0], (*raised)[1]), 1.0, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace crtbeam::physical
